A process that has ended but has not been reaped by its parent still counts as alive when it is looked up by its "pid/start" token. `token_alive` compares only the start time, and a zombie keeps its pid and start time, so whatever such a process owned looks taken until the parent reaps it. `pid_running` already treats the same process as gone. Make `token_alive` answer false for an ended, unreaped process too. Tokens of running processes must stay alive, and `pid_running` and `start_ticks` must keep their present answers.

The gap is in the last step of `token_alive`. It parses the token into a pid and a start, calls `start_ticks` for that pid, and returns `now && *now == start`. That comparison tells a reused pid apart, but it says nothing about whether the process still executes. A zombie keeps its entry under /proc, with the same pid and the same start time, until its parent reaps it. For that whole period the token matches and the answer is true.

The same code base already has the other answer. `pid_running` reads /proc/<pid>/stat, takes the state letter after the command name, and returns false for 'Z' and 'X'. So two questions about one process disagree: asked by pid it is gone, and asked by token it is alive. The header describes `token_alive` as telling whether the named process still runs, and a zombie does not run.

This matters because tokens are used as owner marks. The spool stores the result of `proc::token_alive(*owner)` for an owner, and the span code asks the same about `it->owner` when the owner is not this process. A dead owner whose parent is slow to reap, or never does, therefore probably keeps its claim long after it could do anything with it. With the new answer, an ended owner is reported dead as soon as its state shows it.

Take the token "812/5000", and suppose the stat text begins "812 (worker) Z 1" and field 22 is 5000. Today `start_ticks(812)` gives 5000, which equals the start in the token, so `token_alive` returns true. After the change the text behind the name begins " Z 1", the letter at index 1 is 'Z', and the function returns false before it compares the start.

If the same process is sleeping instead, the text behind the name begins " S 1". The state check lets it pass, the start parses to 5000, and the answer is true, as it is today. If pid 812 now belongs to a process started at tick 9000, the comparison of 9000 with 5000 fails and the token is dead, also as today. The only new result is for a matching process whose state is 'Z' or 'X'.

The shortest solution would be to call `pid_running` inside `token_alive` and keep the `start_ticks` call next to it. I believe that gives the right answer as well, but it opens the same stat file twice and adds the `pid_alive` probe, although one line of text holds both facts. It also leaves two separate readers of that file, one using `std::ifstream` and one using `open` and `read`, each with its own search for the closing parenthesis. I prefer one read whose state and start clearly belong to the same process.

Another possibility is to make `start_ticks` return none for a zombie, which would fix `token_alive` without touching it. I rule that out because `start_ticks` promises none only when there is no such process, and a zombie's pid is still occupied. The shell code in the daemon calls `start_ticks` directly, and `started_at` uses its result as well, so the change would reach callers that have not asked for it.

So I split the work into three small internal pieces. `stat_fields` does the range check, the read and the cut behind the last ")", and returns the remaining text. `ended` looks at the state letter in that text. `parse_start` is the existing walk to field 22, now working on text that has already been read. `start_ticks` becomes the first piece followed by the third, and `token_alive` uses all three on a single read.

`pid_running` moves to the same helpers so that the meaning of "ended" is written once. Its lenient cases have to survive. Today it returns true when it finds no ")" or when the text stops before the state letter. The first case becomes an empty result from `stat_fields`, which still yields true. The second is covered because `ended` requires more than one character: today's test `close + 2 >= stat.size()` holds exactly when the text behind the parenthesis has at most one character.

The two callers treat a missing stat text in opposite ways, and that is deliberate. `pid_running` has already passed `pid_alive`, so without a readable stat file it keeps saying alive. `token_alive` cannot confirm the start without the text and says dead, which matches today's result when `start_ticks` returns none. This is why `stat_fields` returns an optional and leaves the decision to its callers, instead of supplying a default state.

The fixed buffer is no problem for `pid_running`, which until now read the whole file. The state comes directly after the command name, near the beginning of the line, so 1023 bytes are plenty to reach it. Searching for the last ")" still handles a command name that itself contains ") ". With the stream reader gone, `<fstream>` and `<iterator>` have no purpose here and can go. The comment at the top also needs correcting, since `token_alive` no longer gets its start through `start_ticks`.

One Linux detail deserves a thought: if the main thread of a process exits while other threads continue, the stat file of the process can show 'Z'. `pid_running` already reads that as gone, and `token_alive` will now agree with it. A process that owns something under a token probably does not end its main thread that way, but this still has to be checked for the programs that write tokens.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it is certainly a zombie and not yet reaped. Then it builds the token from the child's pid and `start_ticks`, expects `start_ticks` to have a value, and expects `token_alive` to be false. The counterpart is a child blocked on a pipe, whose token must be alive, and the same token with its start raised by one, which must be dead. `token_alive(self_token())` should stay true, and the present zombie check on `pid_running` should keep passing.

@@ -1,15 +1,12 @@
 /*
  * Answers questions about processes from kill(), /proc and the boot clock. A pid is range-checked
- * before use, because a value above INT_MAX would turn negative as a pid_t. start_ticks feeds
- * three of the others: started_at turns its result into wall-clock time, self_token joins it to
- * this process's pid, and token_alive parses such a token and compares the start again. No handle
- * is kept between calls, so an answer holds for the moment it was taken and the process may end
- * right after.
+ * before use, because a value above INT_MAX would turn negative as a pid_t. start_ticks feeds two
+ * of the others: started_at turns its result into wall-clock time, and self_token joins it to this
+ * process's pid. token_alive parses such a token and checks state and start in one read, so that a
+ * zombie is as dead there as it is to pid_running. No handle is kept between calls, so an answer
+ * holds for the moment it was taken and the process may end right after.
  */
 #include "store/proc.h"
-
-#include <fstream>
-#include <iterator>
 
 #include <cerrno>
 #include <climits>
@@ -22,6 +19,37 @@
 #include "platform/utf8.h"
 
 namespace qiv::proc {
+
+namespace {
+
+// The text of /proc/<pid>/stat behind the command name: " S 1 9 ...", with the state (field 3) at
+// index 1. None when there is no such process or no readable /proc.
+std::optional<std::string> stat_fields(uint32_t pid) {
+  if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return std::nullopt;
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[1024];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf - 1)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  std::string_view s(buf, static_cast<size_t>(n));
+  // The command name (field 2) may hold spaces and parentheses, even ") ": count from its end.
+  size_t close = s.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(s.substr(close + 1));
+}
+
+// Whether the state in such fields is that of an ended process: 'Z' is a zombie, not yet reaped by
+// its parent, 'X' a dead process. "7 (x) Z 1" has the fields " Z 1". Fields too short to hold a
+// state do not count as ended.
+bool ended(std::string_view fields) {
+  return fields.size() > 1 && (fields[1] == 'Z' || fields[1] == 'X');
+}
+
+}  // namespace
 
 std::optional<uint32_t> current_parent_pid() {
   pid_t p = ::getppid();
@@ -38,15 +66,8 @@
 
 bool pid_running(uint32_t pid) {
   if (!pid_alive(pid)) return false;
-  // The state follows the parenthesised command name, which may itself hold ") ".
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // In "7 (x) Z 1" the last ")" is at index 4 and the state letter two further on, at 6. 'Z' is a
-  // zombie, 'X' a dead process.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;  // no /proc: as alive
-  const char state = stat[close + 2];
-  return state != 'Z' && state != 'X';
+  const auto fields = stat_fields(pid);
+  return !fields || !ended(*fields);  // no /proc: as alive
 }
 
 std::optional<std::string> process_image_name(uint32_t pid) {
@@ -68,22 +89,10 @@
   return out;
 }
 
-std::optional<uint64_t> start_ticks(uint32_t pid) {
-  if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return std::nullopt;
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buf[1024];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf - 1)) < 0 && errno == EINTR) {
-  }
-  ::close(fd);
-  if (n <= 0) return std::nullopt;
-  std::string_view s(buf, static_cast<size_t>(n));
-  // The command name (field 2) may hold spaces and parentheses: count from its end.
-  size_t close = s.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  s.remove_prefix(close + 1);
+namespace {
+
+// The start time in the text stat_fields gives; none when the text ends before it.
+std::optional<uint64_t> parse_start(std::string_view s) {
   // Fields 3 onward; the start time is field 22, the 20th after the name.
   for (int field = 3; field < 22; ++field) {
     // Each pass starts on the space before a field, so the search begins at 1 to step over it: " S
@@ -98,6 +107,14 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + static_cast<uint64_t>(s[i] - '0');
   if (i == 0) return std::nullopt;
   return v;
+}
+
+}  // namespace
+
+std::optional<uint64_t> start_ticks(uint32_t pid) {
+  const auto fields = stat_fields(pid);
+  if (!fields) return std::nullopt;
+  return parse_start(*fields);
 }
 
 std::optional<std::chrono::system_clock::time_point> started_at(uint32_t pid) {
@@ -133,10 +150,12 @@
     if (c < '0' || c > '9') return false;
     start = start * 10 + static_cast<uint64_t>(c - '0');
   }
-  auto now = start_ticks(static_cast<uint32_t>(pid));
+  const auto fields = stat_fields(static_cast<uint32_t>(pid));
+  // A zombie keeps its pid and its start until it is reaped, so the start alone would call it alive.
+  if (!fields || ended(*fields)) return false;
   // The start tells a reused pid apart: "812/5000" is dead once pid 812 belongs to a process
   // started at tick 9000.
-  return now && *now == start;
+  return parse_start(*fields) == start;
 }
 
 }  // namespace qiv::proc
